If a content policy has a script-src-elem directive, the browser checks script elements against it instead of script-src. Today the script hashes go only into script-src, so a page's inline scripts are blocked under such a policy. Complete script-src-elem by the same rules as script-src, including 'self'. Policies without that directive, and policies served without hashes, must come out as they do now.

In the directive loop of complete_policy, the only name that gets special treatment is "script-src". The condition compares words.front() with that one string, and any other directive goes to directives.emplace_back(directive) as it stands. A script-src-elem directive therefore passes through without hashes. That matters because CSP gives script-src-elem precedence for script elements: when it is present, the browser does not consult script-src for them. The hashes are then in the policy, but in a list that the browser never reads for an inline script element.

Take the policy "script-src 'self'; script-src-elem 'self'" with one page hash 'sha256-A'. Under the present condition, the first directive sets has_script_src and goes on to be completed. The second one enters the branch that copies it, so it stays "script-src-elem 'self'" and the inline script is refused. With the new condition, the second directive is recognised by its own name, its own flag is still false, and it reaches the same completion as the first. It should come out as "script-src-elem 'self' 'sha256-A'".

I want to reuse the existing completion instead of writing a second one, so that both directives follow the same rules for 'self' and for sources already present. What has to change is the decision about which directives reach it. A single flag cannot serve both names: in the example above, script-src would set it and script-src-elem would then be taken for a repeat. So I keep has_script_src and add has_script_src_elem beside it, and a small function classifies the name. It uses equals_nocase, as the present comparison does, so "Script-Src-Elem" is recognised too. Dropping script-src-elem so that script-src applies again would be shorter, but it would discard a restriction that the policy's author wrote on purpose.

Repeats keep their present meaning, now for each name separately. In "script-src-elem 'self'; script-src-elem 'none'" only the first directive gets the hashes and the second is copied, because the browser ignores it. script-src-attr governs inline event handlers, not script elements, so it is still copied. has_script_src must keep meaning script-src alone, because the later step that creates a missing script-src probably depends on it; a policy with only script-src-elem should still get that directive as today. The early return for two empty hash lists is untouched, so such a policy passes through even if it has script-src-elem.

The built-in policy probably contains no script-src-elem, so the application's own pages should get the same header as before. The difference shows for callers that pass their own policy to complete_policy, serve or serve_streamed. Tests should pin down a policy with both directives in either order, one with script-src-elem alone, a repeated script-src-elem, a mixed-case name, and script-src-attr left as it is. A hash that script-src-elem already lists should not appear there twice.

@@ -55,6 +55,18 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The directives that can decide whether a script element runs. Where a policy has
+// script-src-elem, the browser checks script elements against it and not against script-src, so
+// hashes in script-src alone would have no effect on them.
+enum class ScriptDirective { none, src, src_elem };
+
+ScriptDirective script_directive(std::string_view name) {
+    if (equals_nocase(name, "script-src")) return ScriptDirective::src;
+    if (equals_nocase(name, "script-src-elem")) return ScriptDirective::src_elem;
+    // script-src-attr is left out on purpose: it governs event handlers, not script elements.
+    return ScriptDirective::none;
 }
 
 std::span<const std::string_view> page_hashes_of(const AssetSet& set, std::string_view page) {
@@ -181,7 +193,10 @@
     if (global_hashes.empty() && page_hashes.empty()) return std::string(policy);
 
     std::vector<std::string> directives;
+    // Two flags, since a policy may have both directives and each needs the hashes. Only a missing
+    // script-src is created below; script-src-elem is completed where it exists.
     bool has_script_src = false;
+    bool has_script_src_elem = false;
     std::size_t start = 0;
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
@@ -193,12 +208,14 @@
         // words keeps views into policy and the hash lists, not into completed, whose storage may
         // move as it grows.
         auto words = split_words(directive);
-        // Only the first script-src counts; the browser ignores repeats.
-        if (has_script_src || !equals_nocase(words.front(), "script-src")) {
+        const ScriptDirective kind = script_directive(words.front());
+        bool& seen = kind == ScriptDirective::src_elem ? has_script_src_elem : has_script_src;
+        // Only the first directive of each name counts; the browser ignores repeats.
+        if (kind == ScriptDirective::none || seen) {
             directives.emplace_back(directive);
             continue;
         }
-        has_script_src = true;
+        seen = true;
         std::string completed(directive);
         const auto present = [&](std::string_view source) {
             return std::ranges::any_of(words, [&](std::string_view w) { return equals_nocase(w, source); });
